The window is declared per-monitor DPI aware, yet it is laid out once, from the system DPI, and keeps those pixel sizes. On a monitor with another scale, whether the window opens there or is dragged there, the client area, controls and text come out too small or too large.

The window should match the DPI of its monitor, both when it opens and after a move. That covers a client area of 7560 × 4755 twips, the control positions and the message font. Otherwise the yardstick shows a differently sized window on mixed-DPI machines, and the comparison is weaker there.

The process calls `SetProcessDpiAwarenessContext` with `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`. That is a promise to Windows: the system no longer stretches the window's bitmap, and the program does the scaling itself on every monitor. The present code keeps only half of that promise. It reads `GetDpiForSystem()` once, computes every pixel size from it, and has no case for `WM_DPICHANGED`.

This goes wrong in two situations. The first is a drag from one monitor to another with a different scale. The second is quieter: the window is created at `CW_USEDEFAULT`, so it can open on a monitor whose DPI is not the system's. As far as I know, Windows sends no `WM_DPICHANGED` for the DPI a window is created with, so handling that message alone would leave the second situation broken.

Take a system DPI of 144 and a second monitor at 96. The present code asks for a client area of `pixels(7560)` by `pixels(4755)`, which is 756 by 476 pixels. On the second monitor the right size is 504 by 317. After a drag there today, the controls keep the pixel positions they got at 144 DPI, so everything looks half as large again as it should. `text1`, for example, stays at left 60 with width 146, where 96 DPI calls for left 40 and width 97.

The controls cannot simply be scaled from their current pixel rectangles. `MulDiv` rounds, so a width of 1455 twips becomes 146 at 144 DPI although the exact value is 145.5. Rescaling from already rounded pixels at each monitor crossing could let those errors build up. The twip values are the real layout, so I keep them. `control` receives them as arguments today and discards them after creating the child; it now also records them, with the child's handle, in `placements`.

A fixed array sized by `kControls` is enough, because the program creates nine controls in one go and never creates more. A `std::vector` would work too, but it would bring a heap allocation into a program whose purpose is to be a small yardstick. The count in `placed` matters as well: a DPI message can arrive before the controls exist, and `rescale` then walks only the entries filled so far.

The pixel conversion needs a second form. `pixels(int twips)` reads the global `dpi`, which is right for placing controls. The frame, however, also has to be computed for a DPI the window does not have yet. An overload that takes the DPI explicitly serves both, and the one-argument form forwards to it with `dpi`, so its results for a given DPI are unchanged.

The outer size is the part where the easy solution is slightly wrong. The usual `WM_DPICHANGED` handler takes the rectangle Windows suggests, and by default that rectangle comes from scaling the outer size linearly. Caption and borders do not have to scale in exact proportion, so the client area could end up a pixel or so away from 7560 × 4755 twips. With per-monitor V2, Windows first sends `WM_GETDPISCALEDSIZE` and lets the window name its own size. I answer it with `frameSize` for the DPI passed in `wParam`, which is the same calculation that sizes the window at creation.

In `WM_DPICHANGED` the new DPI comes from `HIWORD(wParam)` and the rectangle from `lParam`. I use the suggested position as it stands, since Windows chooses it so that the window stays on the new monitor and under the pointer. The controls are rescaled before the outer window is resized. Resizing the window can in principle cause another DPI message, and with this order the nested call finishes last, so nothing older overwrites its values.

The font has to change too, because `lfMessageFont` is fetched for one specific DPI. `messageFont` asks `SystemParametersInfoForDpi` for the metrics at the current `dpi`, and both start-up and `rescale` use it. On a change, each control gets the new handle through `WM_SETFONT`, and only after that is the previous font deleted. Deleting it earlier would leave controls holding a dead handle. The redraw flag is `TRUE` here, unlike in `control`, because these controls may already be on the screen.

At start-up the order shifts a little. The window is first sized for `systemDpi`, since some size is needed before any monitor is known. Once it exists, `GetDpiForWindow` supplies `dpi`, and the outer size is corrected when the two differ. The font is created before that correction on purpose: if the resize pushes the window onto yet another monitor, `rescale` replaces an existing font, and nothing leaks. The controls come afterwards, so they are created at the settled scale.

I considered moving the window to the primary monitor instead, or dropping to system DPI awareness so that Windows stretches the pixels. The first would override the placement Windows picks and still do nothing for a drag. The second would give blurred text and make this program behave differently from `sumdiff.exe`, which is probably per-monitor aware, though that still has to be checked. Neither suits a yardstick that is meant to match.

The cost to the measurement should be small. On a machine where the window opens at the system DPI, start-up gains one `GetDpiForWindow` call and the bookkeeping for nine placements, while the correcting `SetWindowPos` is skipped. The font is still fetched and created once. The static footprint grows by a small array and a few short functions. Even so, earlier benchmark figures are best retaken rather than compared directly.

A few comments have to follow the behaviour. The one above `dpi` says that the value stays at 96 only until the system DPI is read, and it must now name the window's DPI and the later updates. The introduction ends its list with "nothing more", so following the monitor's DPI belongs in that list. The style and the client size become constants, because creation and the message handler must agree on them.

A check would need a running window, but it can be done without a second monitor by sending the messages directly. Sending `WM_GETDPISCALEDSIZE` with 96 should yield an outer size that `AdjustWindowRectExForDpi` also gives for a 504 by 317 client area. Sending `WM_DPICHANGED` with 96 and a rectangle should put `text1` at left 40, top 32, with width 97 and height 19. Sending 144 again should bring back exactly 60, 48, 146 and 29, which pins down that no rounding error accumulates. A real drag between two scales is still worth doing by hand, as is a change of scale while the window is minimised.

@@ -1,7 +1,8 @@
 // The sumdiff window written directly on the Win32 API, without the frame: the yardstick the
 // Windows start-up and footprint benchmark (bench/startup-windows) measures sumdiff.exe against.
 // Same client size, nine controls at the same twip positions, the system's message font,
-// same tab order and first focus, and the same sum or difference on a click; nothing more.
+// same tab order and first focus, the same sum or difference on a click, and a layout that follows
+// the DPI of the monitor the window is on; nothing more.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,15 +14,46 @@
 
 constexpr int kTwipsPerInch = 1440;
 constexpr int kCommand1 = 1;
+constexpr int kControls = 9;
+constexpr int kClientWidth = 7560;  // twips
+constexpr int kClientHeight = 4755;
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Stays at 96 only until wWinMain reads the system DPI. That read has to come before the first
-// pixels() call, or every control would be placed at the wrong scale.
+// Stays at 96 only until wWinMain reads the DPI of the new window. That read has to come before the
+// first control() call, or every control would be placed at the wrong scale. Later WM_DPICHANGED
+// keeps it up to date.
 UINT dpi = 96;
 HFONT font = nullptr;
 HWND text1 = nullptr, text2 = nullptr, text3 = nullptr, option1 = nullptr;
 
 // MulDiv rounds to the nearest pixel: 7560 twips at 144 DPI give 756.
-int pixels(int twips) { return MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch); }
+int pixels(int twips, UINT at) { return MulDiv(twips, static_cast<int>(at), kTwipsPerInch); }
+int pixels(int twips) { return pixels(twips, dpi); }
+
+// The outer size of the window at a given DPI. Grows the client rectangle by the caption and
+// borders at the same DPI, so that the client area itself stays 7560 × 4755 twips.
+SIZE frameSize(UINT at) {
+    RECT frame{0, 0, pixels(kClientWidth, at), pixels(kClientHeight, at)};
+    AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, at);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The system's message font at the current DPI. The caller has to delete it.
+HFONT messageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The controls with their places in twips. A new DPI is applied to these and not to the current
+// pixels, so that rounding errors do not add up from one monitor to the next.
+struct Placement {
+    HWND window;
+    int left, top, width, height;
+};
+Placement placements[kControls];
+int placed = 0;
 
 // Only edit boxes get the sunken client edge. The id travels in the menu argument, which for a
 // child window is its control identifier. The shared message font replaces the control's default
@@ -33,7 +65,23 @@
                                  pixels(height), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  nullptr, nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    placements[placed++] = {child, left, top, width, height};
     return child;
+}
+
+// Lays out the controls created so far for another DPI. The old font is deleted only once no
+// control uses it any more.
+void rescale(UINT newDpi) {
+    dpi = newDpi;
+    HFONT previous = font;
+    font = messageFont();
+    for (int i = 0; i < placed; ++i) {
+        const Placement& place = placements[i];
+        SetWindowPos(place.window, nullptr, pixels(place.left), pixels(place.top), pixels(place.width),
+                     pixels(place.height), SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(place.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    DeleteObject(previous);
 }
 
 // The buffer keeps at most 63 characters, so longer text is cut. Commas become points, and wcstod
@@ -63,6 +111,18 @@
             SetWindowTextW(text3, shown);
         }
         return 0;
+    case WM_GETDPISCALEDSIZE:
+        // Comes before WM_DPICHANGED. Without an answer the system scales the outer size linearly,
+        // which can miss the client size, as caption and borders need not scale in proportion.
+        *reinterpret_cast<SIZE*>(lParam) = frameSize(static_cast<UINT>(wParam));
+        return TRUE;
+    case WM_DPICHANGED: {
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        rescale(HIWORD(wParam));
+        SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_DESTROY:
         // Ends the message loop in wWinMain; without it, closing the window would leave the
         // process running.
@@ -81,11 +141,8 @@
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
-    dpi = GetDpiForSystem();
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    font = CreateFontIndirectW(&metrics.lfMessageFont);
+    // Only a first guess for the window's size: its monitor is not known until it exists.
+    const UINT systemDpi = GetDpiForSystem();
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -96,14 +153,18 @@
     windowClass.lpszClassName = L"MinimalSumdiff";
     RegisterClassExW(&windowClass);
 
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, pixels(7560), pixels(4755)};
-    // Grows the client rectangle by the caption and borders at the same DPI, so that the client
-    // area itself stays 7560 × 4755 twips.
-    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Form1", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
-                                  nullptr);
+    const SIZE guessed = frameSize(systemDpi);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Form1", kWindowStyle, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, guessed.cx, guessed.cy, nullptr, nullptr, instance, nullptr);
+    // The window may have opened on a monitor with another DPI, which WM_DPICHANGED does not
+    // announce. The font comes before the resize, because the resize can itself bring that message,
+    // and rescale() then replaces the font.
+    dpi = GetDpiForWindow(window);
+    font = messageFont();
+    if (dpi != systemDpi) {
+        const SIZE actual = frameSize(dpi);
+        SetWindowPos(window, nullptr, 0, 0, actual.cx, actual.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     // Created in tab order, so that the dialog navigation follows it; labels last.
     text1 = control(window, WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, 600, 480, 1455, 285);
